The lock tests leave parts of a player's lock life unchecked. The second process only ever tries the first player, so nothing shows that the second player's lock keeps other processes out. Nothing checks that locks end when the library holding them is destroyed in a living process, that two holders in one process exclude each other, or that a killed holder leaves its player free. What a lock table says it holds is not checked either. Please cover these cases, and also the release of a lock taken on another user's read-only file, because a sync relies on them.

The exclusivity test proves its main point with `childTakesLock`, which starts another process, opens the same device file there and tries to take a lock. That attempt is fixed to `theirs[0]`, so the child can only report on the first player. The parent also takes `devices[1]`, but the only evidence for that lock is the `kZetoSuccess` its own library returns.

This matters because a success code and an effective lock are different things. Suppose acquiring a second lock recorded it in the library's table but never placed the flock. Today the test still passes: the parent gets `kZetoSuccess` for `devices[1]`, and the child gets exit status 1 because it asks about the first player. If the child asks about player index 1, it exits with 0 where 1 is expected, and the fault shows.

So I give `childTakesLock` a player index. Before the parent takes the second player, the child must find it free even though the first is held, which is the cross-process half of "other players' locks are separate". After the parent takes it, the child must find it busy. Once the first player is released, the child must get the first and still be refused the second, so a release cannot quietly drop every lock the library has. Releasing the second player then frees it as well.

The exit statuses need some order once more than one test uses them. The lambda currently returns 2 when the listing fails, 1 when the lock is busy, 0 on success and 3 for any other result. I name these outcomes with constants and let `exitStatusOf` translate a result code. The raw code cannot serve as an exit status, because only eight bits survive: `kZetoErrorLockBusy` is -25163 and would arrive as 181. With the translation it arrives as `kLockBusy`, which is 1.

In that translation the last two numbers swap: a failed acquisition becomes 2 and a failed listing becomes 3. No expectation depends on either value, since the assertions only compare with free and busy, and the two failures remain distinguishable in a test report. I prefer this to leaving bare digits in several tests, where a reader has to look up which digit means what.

The next gap is how a lock ends. The exclusivity test ends one by calling `ZetoReleaseLock`, and `LockDiesWithItsHolder` ends one by letting a child process exit. Neither covers a library object destroyed while its process goes on. `DeviceLocks` documents that its destructor releases every lock still held, and `VirtualDeviceLibrary` keeps its locks in such a member, so the behaviour is promised and can be tested as the program stands.

For this I use two libraries over one device file in the same process. The first takes two players inside an inner scope, and the second must get both after the scope closes. Two players matter here, because a destructor that released just one entry would pass a test with a single lock. While the first library is alive, the second must be refused with `kZetoErrorLockBusy`, and its attempt to release the lock must give `kZetoErrorNotLocked`.

Exclusion inside one process follows from flock(2). The lock belongs to the open file description, so two tables that each open the same lock file conflict even in one process. With fcntl record locks the second library would succeed, because those belong to the process. Checking this case therefore also guards against a change of locking primitive that a test using only separate processes would miss.

A further case works on `DeviceLocks` directly, because `holds` is part of its interface and the library does not expose it. A table must report a lock as held after taking it and not after releasing it. A refused second `acquire` on the same table must leave the lock held. A refused `acquire` on another table must not make that table believe it holds anything. With identifier 0x1A2B held by `holder`, `other.acquire` gives `kZetoErrorLockBusy`, `other.holds` stays false and `other.release` gives `kZetoErrorNotLocked`.

After that refused release, I ask a child process whether the lock is still busy. The return value alone would not reveal a table that answers `kZetoErrorNotLocked` but has still disturbed the holder. The lock then passes from `holder` to `other`, and `holder` is refused in turn, which shows that the first table has really let go and kept no stale claim.

The abnormal end deserves its own check, because the header promises that a crashed sync never leaves a player locked. In `LockDiesWithItsHolder` the child returns a status and so ends in an orderly way. I add a child that takes 0x1A2B and then raises `SIGKILL`, which no handler or destructor can intercept. If the acquisition fails, the child returns 1. Otherwise the signal ends it and `inChild` returns -1, so an expected -1 also proves that the lock was taken first. The parent must then be able to take `devices[1]`. The comment on `inChild` should mention the -1, since a test now depends on it.

Forking needs some care, because a child inherits the parent's descriptors, including those that carry a flock. This does not upset the checks. The inherited descriptors share the parent's open file description, so closing them when the child exits does not unlock anything while the parent's copy is open. The child's own attempt opens the file again and meets the lock as a stranger would. `inChild` waits for the child, so no inherited copy survives into the next assertion.

The shared-folder test already asks from a child whether the read-only lock file of another user locks, with an inline lambda that compares against `kZetoErrorLockBusy`. The new `tryLockInChild` expresses the same check, so I use it there and then verify that releasing that lock makes it free again. The old form yields 0 both for a free lock and for a failed acquisition, whereas the new one tells free, busy and failed apart.

I considered moving `childTakesLock` onto `tryLockInChild` too, but that would lose something. That child deliberately changes its environment and reaches the device file through a link, which exercises how the library finds its lock folder. The direct helper suits tests where the folder is already known. No production code has to change, since each expectation follows from the documented contract of the library and its lock table, and none depends on timing.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,7 +58,7 @@
   ScopedEnvironment environment_;
 };
 
-// Runs `body` in a child process and returns its exit status.
+// Runs `body` in a child process and returns its exit status, -1 when a signal ended it.
 template <typename Body>
 int inChild(Body body) {
   pid_t pid = fork();
@@ -65,39 +68,99 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a child process that tries a player's lock exits with.
+constexpr int kLockFree = 0;
+constexpr int kLockBusy = 1;
+constexpr int kLockFailed = 2;
+constexpr int kNoPlayers = 3;
+
+int exitStatusOf(std::int32_t acquired) {
+  if (acquired == kZetoSuccess) return kLockFree;
+  return acquired == kZetoErrorLockBusy ? kLockBusy : kLockFailed;
+}
+
+// Tries a player's lock in `folder` from another process, which drops it again by ending.
+int tryLockInChild(const fs::path& folder, std::uint64_t uniqueId) {
+  return inChild([&] { return exitStatusOf(DeviceLocks(folder.string()).acquire(uniqueId)); });
+}
+
 TEST_F(DeviceLibraryTest, LockIsExclusiveAcrossProcessesUntilReleased) {
   VirtualDeviceLibrary library(threePlayers());
   const std::vector<ZetoRef> devices = connected(library);
   // The other process runs for another user's session: its own runtime folder and home, and
   // it names the device file through a link.
   fs::create_symlink(dir_, dir_ / "link");
-  auto childTakesLock = [&] {
+  auto childTakesLock = [&](std::size_t player) {
     return inChild([&] {
       setenv("XDG_RUNTIME_DIR", (dir_ / "volume").c_str(), 1);
       setenv("HOME", (dir_ / "volume").c_str(), 1);
       VirtualDeviceLibrary other((dir_ / "link/devices.json").string());
       std::vector<ZetoRef> theirs;
-      if (other.ZetoCopyConnected(theirs) != kZetoSuccess) return 2;
-      std::int32_t result = other.ZetoAquireLock(theirs[0]);
-      if (result == kZetoErrorLockBusy) return 1;
-      return result == kZetoSuccess ? 0 : 3;
+      if (other.ZetoCopyConnected(theirs) != kZetoSuccess) return kNoPlayers;
+      return exitStatusOf(other.ZetoAquireLock(theirs[player]));
     });
   };
 
   ASSERT_EQ(library.ZetoAquireLock(devices[0]), kZetoSuccess);
-  EXPECT_EQ(childTakesLock(), 1);
+  EXPECT_EQ(childTakesLock(0), kLockBusy);
+  EXPECT_EQ(childTakesLock(1), kLockFree);
   // Not re-entrant, and other players' locks are separate.
   EXPECT_EQ(library.ZetoAquireLock(devices[0]), kZetoErrorLockBusy);
   EXPECT_EQ(library.ZetoAquireLock(devices[1]), kZetoSuccess);
+  EXPECT_EQ(childTakesLock(1), kLockBusy);
   // Beside the device file, readable by every user's syncs.
   EXPECT_EQ(fs::status(dir_ / "zeto-A27001A2B3C4D.lock").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
 
   EXPECT_EQ(library.ZetoReleaseLock(devices[0]), kZetoSuccess);
-  EXPECT_EQ(childTakesLock(), 0);
+  EXPECT_EQ(childTakesLock(0), kLockFree);
+  EXPECT_EQ(childTakesLock(1), kLockBusy);
   EXPECT_EQ(library.ZetoReleaseLock(devices[0]), kZetoErrorNotLocked);
   EXPECT_EQ(library.ZetoReleaseLock(devices[2]), kZetoErrorNotLocked);
+  EXPECT_EQ(library.ZetoReleaseLock(devices[1]), kZetoSuccess);
+  EXPECT_EQ(childTakesLock(1), kLockFree);
+}
+
+TEST_F(DeviceLibraryTest, LocksEndWithTheirLibrary) {
+  const std::string deviceFile = threePlayers();
+  VirtualDeviceLibrary second(deviceFile);
+  const std::vector<ZetoRef> theirs = connected(second);
+  ASSERT_EQ(theirs.size(), 3u);
+  {
+    VirtualDeviceLibrary first(deviceFile);
+    const std::vector<ZetoRef> ours = connected(first);
+    ASSERT_EQ(ours.size(), 3u);
+    ASSERT_EQ(first.ZetoAquireLock(ours[0]), kZetoSuccess);
+    ASSERT_EQ(first.ZetoAquireLock(ours[1]), kZetoSuccess);
+    // Exclusive within one process too, and not the second library's to release.
+    EXPECT_EQ(second.ZetoAquireLock(theirs[0]), kZetoErrorLockBusy);
+    EXPECT_EQ(second.ZetoReleaseLock(theirs[0]), kZetoErrorNotLocked);
+  }
+  EXPECT_EQ(second.ZetoAquireLock(theirs[0]), kZetoSuccess);
+  EXPECT_EQ(second.ZetoAquireLock(theirs[1]), kZetoSuccess);
+}
+
+TEST_F(DeviceLibraryTest, LockTableHoldsOnlyWhatItTook) {
+  DeviceLocks holder(dir_.string());
+  DeviceLocks other(dir_.string());
+  ASSERT_EQ(holder.acquire(0x1A2B), kZetoSuccess);
+  EXPECT_TRUE(holder.holds(0x1A2B));
+  EXPECT_FALSE(holder.holds(0xF));
+
+  // Refused attempts change nothing, neither for the holder nor for the one refused.
+  EXPECT_EQ(holder.acquire(0x1A2B), kZetoErrorLockBusy);
+  EXPECT_TRUE(holder.holds(0x1A2B));
+  EXPECT_EQ(other.acquire(0x1A2B), kZetoErrorLockBusy);
+  EXPECT_FALSE(other.holds(0x1A2B));
+  EXPECT_EQ(other.release(0x1A2B), kZetoErrorNotLocked);
+  EXPECT_EQ(tryLockInChild(dir_, 0x1A2B), kLockBusy);
+
+  EXPECT_EQ(holder.release(0x1A2B), kZetoSuccess);
+  EXPECT_FALSE(holder.holds(0x1A2B));
+  EXPECT_EQ(other.acquire(0x1A2B), kZetoSuccess);
+  EXPECT_TRUE(other.holds(0x1A2B));
+  EXPECT_EQ(holder.acquire(0x1A2B), kZetoErrorLockBusy);
 }
 
 TEST_F(DeviceLibraryTest, LockDiesWithItsHolder) {
@@ -109,6 +172,16 @@
             }),
             0);
   EXPECT_EQ(library.ZetoAquireLock(devices[0]), kZetoSuccess);
+
+  // The same when the holder is killed.
+  EXPECT_EQ(inChild([&] {
+              DeviceLocks locks(dir_.string());
+              if (locks.acquire(0x1A2B) != kZetoSuccess) return 1;
+              std::raise(SIGKILL);
+              return 0;
+            }),
+            -1);
+  EXPECT_EQ(library.ZetoAquireLock(devices[1]), kZetoSuccess);
 }
 
 TEST_F(DeviceLibraryTest, RealPlayersLockInTheMachineFolderWhateverTheEnvironment) {
@@ -143,8 +216,9 @@
     ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
   }
   EXPECT_EQ(locks.acquire(4), kZetoSuccess);
-  EXPECT_EQ(inChild([&] { return DeviceLocks(shared.string()).acquire(4) == kZetoErrorLockBusy; }),
-            1);
+  EXPECT_EQ(tryLockInChild(shared, 4), kLockBusy);
+  EXPECT_EQ(locks.release(4), kZetoSuccess);
+  EXPECT_EQ(tryLockInChild(shared, 4), kLockFree);
 }
 
 }  // namespace
